When this suite fails, it says too little to find out why. A refused setup statement shows only a result code, a viewer statement that SQLite rejects appears only as kind -1, and a read that breaks off looks like a normal end. A wrong demo count comes without its query, and the temporary database is deleted, so nobody can look at the rows. We want these failures to carry SQLite's explanation or the query, and the database to survive, with its path reported, when a check after the setup fails. What passes or fails must stay the same.

The checks here are sound, but their failures are hard to act on. Ejecuta compares the result of sqlite3_exec with SQLITE_OK, so a refused statement prints two integers, for example 1 against 0. The 1 is SQLITE_ERROR, which covers anything from a syntax error to a missing table. SQLite has the precise text ready in sqlite3_errmsg, and nobody asks for it. I keep the result in a local variable and pass that text to QVERIFY2. The condition is the same, and a failure still returns from the helper alone.

Tipos hides more. It returns a list, so QCOMPARE can't be used inside it, and a statement that does not compile is answered with {-1}. The comparison in the caller then fails, as intended, but its output speaks of kind -1 and not of the SQL. If the statement for category 2 names a table that does not exist, the present lines yield only {-1}. With the new lines the same {-1} is returned, preceded by a warning that names category 2 and carries SQLite's message, such as "no such table" with the table's name. The sentinel has to stay, because it is what makes the caller fail.

The reading loop in Tipos has a quieter gap. It stops on anything other than SQLITE_ROW, so SQLITE_DONE and a real error end it alike. If rows of kinds 0 and 1 arrive and the next step returns SQLITE_CORRUPT, which is 11, the function returns {0, 1} and the failure looks like missing documents. I keep the last step's result in paso and warn when it is not SQLITE_DONE, giving the category, the code and the message. The warning must come before sqlite3_finalize, while the message still belongs to that step. I print the code too, since the message alone may be vague.

I considered returning {-1} after an interrupted read as well. That would change a verdict, and the aim is to explain failures, so the list of kinds goes back exactly as it was read. The warning is enough to tell an incomplete read from documents that were never seeded.

In demoListaParaUsarse the final QCOMPARE already prints the count and the expected number. With n equal to 1 and esperado equal to 0, the present output says that one row is wrong but not what was counted. The new lines print the query first whenever the two numbers differ, and then the same QCOMPARE fails. The query goes in as an argument to "%s" and never as the format itself, because a LIKE pattern may contain a percent sign. The sqlite3_step check above it also gains SQLite's message, since a statement can compile and still fail while running.

A query is of little use without the data behind it. The database lives in dir_, a QTemporaryDir, which deletes it on destruction. Qt Test calls a slot named cleanup after each test function and data row, and QTest::currentTestFailed is meaningful there, so that is where I turn off the automatic removal and report the path. Doing it in cleanupTestCase would be too late, because by then the result of the individual checks is gone. Keeping the file on every run would litter the temporary directory, so a run that passes still removes it.

Several rows may fail in one run, so cleanup also tests dir_.autoRemove() and reports the path only the first time. A failure inside initTestCase is not followed by cleanup, and in that case the directory is removed as it is today. The comment beside db_ says that dir_ removes the file, which is no longer true after a failed check, so it needs correcting.

No new case is needed, since the conditions that decide each result are unchanged. To verify the work by hand, I would change one expected count temporarily and confirm that the output shows the query, both numbers and a path to a file that opens. I would then restore the number and confirm that a passing run leaves no directory behind.

@@ -20,12 +20,16 @@
     Q_OBJECT
     QTemporaryDir dir_;
     // Null until initTestCase opens it, and sqlite3_close takes null as a no-op. It is closed in
-    // cleanupTestCase, before dir_ is destroyed and removes the file beneath it.
+    // cleanupTestCase, before dir_ is destroyed and, unless a check failed, removes the file
+    // beneath it.
     sqlite3* db_ = nullptr;
 
-    // A failing QCOMPARE returns from this helper alone: the test is marked as failed, but the
+    // A failing QVERIFY2 returns from this helper alone: the test is marked as failed, but the
     // caller goes on to its next statement.
-    void Ejecuta(const char* sql) { QCOMPARE(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
+    void Ejecuta(const char* sql) {
+        const int resultado = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        QVERIFY2(resultado == SQLITE_OK, sqlite3_errmsg(db_));
+    }
     // The kinds returned by the category's statement for today, as the administrator sees them.
     QList<int> Tipos(int categoria) {
         const TSentenciaVisor s =
@@ -34,8 +38,11 @@
         const QByteArray sql = s.Sql.toUtf8();
         // QCOMPARE can't be used in a function that returns a value, so a statement that doesn't
         // compile answers a kind no expected list holds, and the caller's comparison fails on it.
-        if (sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            // That comparison shows only the -1, so the reason is reported here.
+            qWarning("Categoría %d: la sentencia no compila: %s", categoria, sqlite3_errmsg(db_));
             return {-1};
+        }
         for (const auto& p : s.Parametros) {
             // SQLite looks a parameter up by its full name, prefix character included. A name the
             // statement doesn't have gives index 0, which the bind below refuses, so that
@@ -51,9 +58,16 @@
         QList<int> tipos;
         // The kind is the fourth column (index 3). Kinds are kept once each, in the order their
         // first rows come: rows of kinds 0, 0, 1, 4, 1 give {0, 1, 4}.
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int paso = SQLITE_OK;
+        while ((paso = sqlite3_step(st)) == SQLITE_ROW)
             if (!tipos.contains(sqlite3_column_int(st, 3)))
                 tipos << sqlite3_column_int(st, 3);
+        // Any other end than SQLITE_DONE cut the reading short, and the kinds missing from the list
+        // would look like documents that were never seeded. Asked before the statement is finalized,
+        // while the message is still that of the step.
+        if (paso != SQLITE_DONE)
+            qWarning("Categoría %d: lectura interrumpida con el código %d: %s", categoria, paso,
+                     sqlite3_errmsg(db_));
         sqlite3_finalize(st);
         return tipos;
     }
@@ -78,6 +92,14 @@
         // row serves company 1 alone, because the product check matches empresaID as well as ID.
         Ejecuta("Insert Into Monedas (ID, empresaID, descripcion, AbreviacionPAC) Select 1, 1, 'PESO', 'MXN' "
                 "Where Not Exists (Select 1 From Monedas Where ID = 1)");
+    }
+    // Runs after each test function and data row. The first failure keeps the database, so that the
+    // rows behind it can be looked at; later ones find it kept already and don't repeat the path.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || !dir_.autoRemove())
+            return;
+        dir_.setAutoRemove(false);
+        qWarning("La base de datos se conserva en %s", qUtf8Printable(dir_.filePath("demo.db")));
     }
     void cleanupTestCase() { sqlite3_close(db_); }
 
@@ -219,11 +241,15 @@
                  sqlite3_errmsg(db_));
         // A count without GROUP BY yields one row even over empty tables, so any other answer
         // means the statement failed while running.
-        QCOMPARE(sqlite3_step(st), SQLITE_ROW);
+        const int paso = sqlite3_step(st);
+        QVERIFY2(paso == SQLITE_ROW, sqlite3_errmsg(db_));
         const int n = sqlite3_column_int(st, 0);
         // Finalized before the comparison, because a failing QCOMPARE returns at once and
         // sqlite3_close refuses to close a connection with a statement still open.
         sqlite3_finalize(st);
+        // The comparison shows both numbers but not what was counted.
+        if (n != esperado)
+            qWarning("Consulta: %s", texto.constData());
         QCOMPARE(n, esperado);
     }
 
